In constant folding, the six comparison operators are spelled out separately for integer pairs and for other operands, so a change to one can miss the other. An opcode that is not a binary operator is also handled by accident: two integers come back unfolded without complaint, while other operands are compared as if the operator were `<`. We want one definition of what each comparison means, shared by all operand kinds. An opcode `foldBinary` does not know should raise the invalid-variant-operation error whatever the operands are. Results for the real binary operators must stay as they are.

`foldBinary` decides on operand kinds before it decides on the operator. If both operands are `varInteger`, it hands everything to `foldIntegers`, which has its own cases for arithmetic, for `opOr`, `opXor` and `opAnd`, and for all six comparisons. Any other pair goes through a second switch, where equality goes to `constantsEqual`, and the four ordering operators go through `VarCmp` and `ordered`.

The consequence is that the meaning of a comparison lives in three places. `opGreaterEq` is `x >= y` in `foldIntegers` and `r != VarCompareResult::Less` in `ordered`, while `opNotEqual` is `x != y` in one switch and a negated `constantsEqual` in the other. These agree today, but nothing makes them agree, and the folded result has to match what the machine computes at run time.

The two switches also end differently, and this is a real inconsistency. `foldIntegers` finishes with `default: break;`, so an opcode it does not know returns with `left` untouched. The switch in `foldBinary` uses its default for the ordering operators, and the default in `ordered` is `opLess`, so there an unknown opcode is folded as a less-than test.

`opNot` makes a good example, because its value, 8, sits between `opShr` and `opOr`, inside the numeric range of the binary opcodes, although it takes one operand. With `varInteger` 5 and `varInteger` 3, the present code leaves 5 in `left` and reports nothing. With `varSmallint` 5 and `varInteger` 3, it calls `VarCmp`, which should give `Greater`, and stores False. Neither is an answer to anything that was asked, and a wrong constant in a compiled script is hard to trace back.

I therefore turn the order of decisions around: the operator's family comes first and the operand kinds second. `foldBinary` sends the three logic opcodes to `logic` and names all six comparisons explicitly, sending them to a new `comparisonHolds`. Whatever remains is either arithmetic or not a binary opcode, and it continues to the existing integer test and the variant switch.

For comparisons, the simplest shared form is a `VarCompareResult`. A small `compareIntegers` produces one from two `int32_t` values, and `VarCmp` produces one for everything else, so the switch that was `ordered` serves both. I write `compareIntegers` with `<` and `==` rather than by subtracting, because a difference such as `INT_MIN - 1` overflows a signed integer.

Equality cannot simply join that switch. `VarCmp` raises the invalid-variant-operation error for empty operands, while `constantsEqual` answers for empty against empty, null or a small integer. `comparisonHolds` therefore handles `opEqual` and `opNotEqual` through `constantsEqual` before it asks for any ordering. Two integers can take this route as well: `constantsEqual` treats `varInteger` as a small number kind and compares the values, which is what `x == y` does now.

I could send integer pairs straight to `VarCmp` and drop `compareIntegers` altogether. That would probably give the same ordering, but it would make the integer path depend on the variant library for something the present code settles itself. Two extra lines keep that independence, and the meaning of the operators is still written only once.

To check the ordering with values, take `opGreaterEq` on 2 and 3. Today `x >= y` is false and `left` becomes False. In the new form, `compareIntegers` gives `Less`, the test `r != VarCompareResult::Less` is false, and the stored Boolean is the same. With 3 and 3 the result is `Equal`, which satisfies both `opGreaterEq` and `opLessEq`, as it should.

The bitwise operators move into `logic`, which gets an integer branch ahead of its Boolean one. The value is written directly into `left.lVal`, so the operand stays a `varInteger`, and 6 xor 3 gives 5 before and after. The two branches cannot compete, since an operand has one kind. A mix such as an integer with a Boolean matches neither and still reaches `VarOr`, `VarAnd` or `VarXor`.

I considered an enum of operator families with a classifying function, but it would list every opcode once more just to choose between three calls. Listing the logic and comparison opcodes in `foldBinary` is enough, because both arithmetic switches already enumerate their own opcodes. Each can then refuse in its default, and both defaults call `rtl::raiseInvalidVarOp()`. An `opNot` with two integers reaches the first, and one with any other pair reaches the second, so the outcome no longer depends on the operands.

That error fits the promise that failures raise the platform's exceptions, and it arrives before `left` is touched. The expression compiler runs its `foldBinary` call inside `Guarded`, so a wrong opcode would probably surface there as a compile error instead of a silently wrong constant. That caller presumably passes only real binary opcodes, so I expect no script to behave differently. An assertion would be the other option, but it would disappear from release builds, which is where a bad constant does its damage.

Several details need care during the move. The Boolean has to be computed before `store` clears `left`, and passing it as an argument guarantees that. Real division of two integers must stay in `foldIntegers`, because `opDivide` is arithmetic and hands over to `VarDiv` there. The comment at the top also has to describe the new order, since it currently says that two integers always go to `foldIntegers`.

Tests should pin all six comparisons on integer pairs that are less, equal and greater, with `INT_MIN` against a positive number among them. The same operators on a `varSmallint` with a `varInteger` should give matching Booleans, and equality with empty should still answer without raising. Bitwise operators on two integers should return integers. Finally, `opNot` passed to `foldBinary` should raise `EVariantError` both for two integers and for a mixed pair, with the left operand unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes operators on compile-time constants in place: the left or only operand receives the
- * result. foldBinary sends two varInteger operands to foldIntegers, where arithmetic wraps at 32
- * bits. Other pairs go to the variant operations, to logic for or, and and xor, or to
- * constantsEqual and ordered for comparisons, whose Boolean replaces the operand through store.
+ * result. foldBinary looks at the operator first: logic computes or, and and xor, and
+ * comparisonHolds decides comparisons, whose Boolean replaces the operand through store. What
+ * remains is arithmetic: two varInteger operands go to foldIntegers, where it wraps at 32 bits,
+ * and other pairs to the variant operations. An opcode that is no binary operator raises the
+ * invalid-variant-operation error, whatever the operands hold.
  */
 #include "script_compiler/const_folding.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+bool bothIntegers(const Variant& a, const Variant& b) {
+  return a.vt == varInteger && b.vt == varInteger;
+}
+
+// Compares instead of subtracting, since the difference of two integers can overflow.
+VarCompareResult compareIntegers(int32_t x, int32_t y) {
+  if (x == y) return VarCompareResult::Equal;
+  return x < y ? VarCompareResult::Less : VarCompareResult::Greater;
+}
+
 // Clears target before overwriting it, so a string it held is released. The value must be computed
 // beforehand, since it usually derives from target.
 void store(Variant& target, Variant value) {
@@ -26,7 +38,8 @@
   target = value;
 }
 
-// The machine's integer fast path: 32-bit two's complement without overflow checks.
+// The machine's integer fast path for arithmetic: 32-bit two's complement without overflow
+// checks. Only real division leaves the integers.
 void foldIntegers(int32_t op, Variant& left, int32_t y) {
   const int32_t x = left.lVal;
   const uint32_t ux = uint32_t(x), uy = uint32_t(y);
@@ -46,22 +59,20 @@
     case opShl: left.lVal = int32_t(ux << (uy & 31)); return;
     // Shifting the unsigned copy brings in zeros, so -1 shr 28 gives 15 and not -1.
     case opShr: left.lVal = int32_t(ux >> (uy & 31)); return;
-    case opOr: left.lVal = x | y; return;
-    case opXor: left.lVal = x ^ y; return;
-    case opAnd: left.lVal = x & y; return;
     case opDivide: VarDiv(left, Variant::fromInt(y)); return;
-    case opGreaterEq: store(left, Variant::fromBool(x >= y)); return;
-    case opEqual: store(left, Variant::fromBool(x == y)); return;
-    case opLessEq: store(left, Variant::fromBool(x <= y)); return;
-    case opNotEqual: store(left, Variant::fromBool(x != y)); return;
-    case opGreater: store(left, Variant::fromBool(x > y)); return;
-    case opLess: store(left, Variant::fromBool(x < y)); return;
-    default: break;
+    default: rtl::raiseInvalidVarOp();  // not a binary operator
   }
 }
 
-// A result that is none of Less, Equal and Greater would satisfy >= and <= but neither > nor <.
-bool ordered(int32_t op, VarCompareResult r) {
+// What each comparison opcode means, for operands of every kind. op must be one of the six.
+bool comparisonHolds(int32_t op, const Variant& left, const Variant& right) {
+  // Equality has its own rule: VarCmp raises for empty operands, which constantsEqual can compare
+  // with each other, with null and with small integers.
+  if (op == opEqual) return constantsEqual(left, right);
+  if (op == opNotEqual) return !constantsEqual(left, right);
+  const VarCompareResult r = bothIntegers(left, right) ? compareIntegers(left.lVal, right.lVal)
+                                                       : VarCmp(left, right);
+  // A result that is none of Less, Equal and Greater would satisfy >= and <= but neither > nor <.
   switch (op) {
     case opGreaterEq: return r != VarCompareResult::Less;
     case opLessEq: return r != VarCompareResult::Greater;
@@ -70,7 +81,14 @@
   }
 }
 
+// Two integers are combined bit by bit and two Booleans logically; other pairs take the variant
+// rules.
 void logic(int32_t op, Variant& left, const Variant& right) {
+  if (bothIntegers(left, right)) {
+    const int32_t x = left.lVal, y = right.lVal;
+    left.lVal = op == opOr ? (x | y) : op == opAnd ? (x & y) : (x ^ y);
+    return;
+  }
   if (left.vt == varBoolean && right.vt == varBoolean) {
     // Any nonzero boolVal counts as true, so operands are reduced to bool before xor compares
     // them.
@@ -107,9 +125,21 @@
 }
 
 void foldBinary(int32_t op, Variant& left, const Variant& right) {
+  switch (op) {
+    case opOr:
+    case opXor:
+    case opAnd: return logic(op, left, right);
+    case opGreaterEq:
+    case opEqual:
+    case opLessEq:
+    case opNotEqual:
+    case opGreater:
+    case opLess: return store(left, Variant::fromBool(comparisonHolds(op, left, right)));
+    default: break;  // arithmetic, or no binary operator at all
+  }
   // Both operands must be varInteger; a varSmallint with a varInteger takes the variant rules
   // below.
-  if (left.vt == varInteger && right.vt == varInteger) return foldIntegers(op, left, right.lVal);
+  if (bothIntegers(left, right)) return foldIntegers(op, left, right.lVal);
   switch (op) {
     // A sum of 8-bit strings stays one: the image can carry no other string kind.
     case opAdd: VarAdd(left, right); return;
@@ -119,13 +149,9 @@
     case opMod: VarMod(left, right); return;
     case opShl: VarShl(left, right); return;
     case opShr: VarShr(left, right); return;
-    case opOr:
-    case opXor:
-    case opAnd: logic(op, left, right); return;
     case opDivide: VarDiv(left, right); return;
-    case opEqual: store(left, Variant::fromBool(constantsEqual(left, right))); return;
-    case opNotEqual: store(left, Variant::fromBool(!constantsEqual(left, right))); return;
-    default: store(left, Variant::fromBool(ordered(op, VarCmp(left, right)))); return;
+    // opNot is numbered among the binary opcodes but takes one operand, so it ends here too.
+    default: rtl::raiseInvalidVarOp();
   }
 }
 
